The remote benchmark measures settings-store reads, single-value writes and listings, but not the replacement of a whole section in one step. Report the time and round trips of such a replacement, with every measured pass really changing the section, so its cost over a slow link is known.

BM_SettingsWrite times WriteText of one value, and the next benchmark times ListTextValues. The store also has ReplaceSection, which swaps a whole section as one batch and, on a connection to another machine, sends that batch as one request. Its cost matters most when every message is delayed, yet no figure covers it. The number for a single WriteText says little about it, because ReplaceSection first reads the section to decide whether anything has to change.

That first read is also the trap. ReplaceSection writes nothing when the section already is what the replacement would leave. If I copied the BM_SettingsWrite pattern and passed the same values on each pass, the first pass would write "30" and every later one would find "30" and stop after the read. The average round trips would then describe a comparison, not a replacement. I therefore build two sets of values with the same five names, one with the text "30" and one with "60", and switch between them after each pass. The second pass finds "30" and writes "60", the third finds "60" and writes "30", so the batch is sent each time.

Both sets are built before the round-trip counter is read, so preparing them costs nothing in the figures. Alternating ReplaceSection with DeleteSection would also force a write, but it would mix a second operation into the result. The fixture probably fills the same section when it is constructed. Since each settings benchmark constructs its own, the replaced texts should not disturb the others, but that is worth checking.

The result goes through ReportRoundTrips and uses microseconds and real time like BM_SettingsWrite, so the two can be compared directly. The opening comment lists what is measured, so it has to mention replacements too. A run should show more than one round trip per pass, for the read and then the batch; a figure equal to the read alone would mean that the values no longer alternate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the remote registry: requests per second over one connection,
 // the time to set a connection up, and the round trips and time of
-// settings-store reads and writes. bench/remote-bench.sh runs it against
+// settings-store reads, writes and section replacements.
+// bench/remote-bench.sh runs it against
 // its own sshd on 127.0.0.1 and through a stand-in link that delays every
 // message; VESTREL_BENCH_MACHINE names the machine (default 127.0.0.1) and
 // VESTREL_SSH the transport.
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// RegistrySettingsStore::ReplaceSection of five values (read, then one batch).
+// The texts alternate: a section that already holds the values is not written.
+void BM_SettingsReplace(benchmark::State& state) {
+    Administration administration;
+    SectionValues values[2];
+    for (const char* name : {"MaxRequests", "MaxThreads", "Timeout", "Port", "Banner"}) {
+        values[0].emplace_back(name, "30");
+        values[1].emplace_back(name, "60");
+    }
+    int next = 0;
+    auto before = RemoteConnection::RoundTrips();
+    for (auto _ : state) {
+        administration.store->ReplaceSection("Server", values[next]);
+        next = 1 - next;
+    }
+    ReportRoundTrips(state, before);
+}
+BENCHMARK(BM_SettingsReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ListTextValues of a section (open with its snapshot, enumerate from it, close).
 void BM_SettingsList(benchmark::State& state) {
     Administration administration;
